The gallery is meant to show the standard controls, but it can only show them enabled. There is no way to see, or take a screenshot of, how they look when disabled, so a mistake in that drawing is easy to miss. Please add a `--disabled` option that shows the dialog's controls disabled, in a window or a screenshot, while Ok and Cancel stay usable.

The argument loop in `run` knows two options, `--backend` and `--screenshot`, and both take a value. Any other argument falls through to the usage text and the return value 2. After the dialog is created, the code goes from `ShowWindow` straight to `UpdateWindow`, so the first frame shows the controls in whatever state creation left them. A disabled look is a separate drawing path in a control, and the window layer has both `EnableWindow` and an `item_state::Disabled` bit for owner drawing. The gallery is the natural place to look at that path, but its command line gives no access to it.

I want a plain switch without a value, off by default, so that existing command lines produce the same run as before. I prefer walking `GetChildren(dlg)` to listing control ids. The dialog also holds radio buttons and probably labels without useful ids, and a control added to the template later is then covered without further work. Disabling the dialog window itself would not do, because `IsWindowEnabled` reports a window's own flag, so the children would probably still draw as enabled. Ok and Cancel have to be left out: in a real window they are the ordinary way to end the program, and a dialog that cannot be closed by its own buttons is a poor demonstration.

The position of the call matters. It belongs after `ShowWindow`, when the dialog is visible and can take the focus, and before `UpdateWindow`, so that the first frame already has the disabled look. The layout lines and the screenshot come after that paint. The focus needs care as well, since the dialog's default handling gives it back to the control that last had it, which is probably one of the controls about to be disabled. I therefore move the focus to Ok before disabling anything. `SetDialogFocus` does that the way keyboard navigation does.

Take the arguments `--screenshot a.png --disabled`. Today the loop stores `a.png`, then meets `--disabled`, prints the usage text and returns 2, so no picture is written. With the new branch the same arguments set a flag, the controls are disabled before the first paint, and the run goes on to write `a.png`. A lone `--screenshot` still fails the count check and ends in the usage text. The comment on that check speaks of any option given last, which a switch without a value makes false, so it has to be narrowed to options that need a value. The usage text and the comment at the top of the file should also name the new option.

A test should run the headless backend with `--disabled` and a screenshot, expect status 0 and the `gallery ready` line, and check that the picture differs from one taken without the switch. It should also pin down that an unknown option still returns 2. How each built-in control draws its disabled state is decided in the window layer, so the exact pixels remain to be checked there.

@@ -1,7 +1,9 @@
 // veltrasco-gallery: every standard control of the window layer in one dialog, on the headless
 // backend (with a PNG screenshot) or in a real window.
 //
-//   veltrasco-gallery [--backend sdl|headless] [--screenshot out.png]
+//   veltrasco-gallery [--backend sdl|headless] [--screenshot out.png] [--disabled]
+//
+// With --disabled the controls are shown disabled, except Ok and Cancel.
 //
 // Prints "layout <name> <x> <y>" (client coordinates of a control's centre), then "gallery ready"
 // once the first frame is on the screen, and a line for each change of the check box, the edits,
@@ -219,18 +221,33 @@
     say(std::string("layout ") + name + " " + std::to_string(x) + " " + std::to_string((r.top + r.bottom) / 2));
 }
 
+// Disables the controls of the dialog to show how they look in that state. Ok and Cancel stay
+// enabled, so that a real window can still be closed with them.
+void disableControls(WindowHandle dlg) {
+    // The focus moves first, so that it does not stay on a control that is about to be disabled.
+    SetDialogFocus(dlg, GetDlgItem(dlg, dialog_id::Ok));
+    for (const WindowHandle child : GetChildren(dlg)) {
+        const int id = GetDlgCtrlID(child);
+        if (id == dialog_id::Ok || id == dialog_id::Cancel) continue;
+        EnableWindow(child, false);
+    }
+}
+
 // Returns 2 for wrong arguments or an unknown backend, 1 when the backend, the dialog or the
 // screenshot fails, and 0 otherwise.
 int run(int argc, char** argv) {
     std::string backendName, screenshot;
+    bool disabled = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option given last, without its value, fails the count check and ends in the usage
-        // text.
+        // An option that needs a value but is given last fails the count check and ends in the
+        // usage text.
         if (a == "--backend" && i + 1 < argc) backendName = argv[++i];
         else if (a == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
+        else if (a == "--disabled") disabled = true;
         else {
-            std::fprintf(stderr, "usage: veltrasco-gallery [--backend sdl|headless] [--screenshot out.png]\n");
+            std::fprintf(stderr, "usage: veltrasco-gallery [--backend sdl|headless] [--screenshot out.png] "
+                                 "[--disabled]\n");
             return 2;
         }
     }
@@ -266,6 +283,8 @@
         return 1;
     }
     ShowWindow(dlg, true);
+    // Comes before the first paint, so the first frame already shows the disabled look.
+    if (disabled) disableControls(dlg);
     // Paints at once instead of waiting for the message loop, so the first frame is there before
     // the ready line and the screenshot.
     UpdateWindow(dlg);
